When the zig-zag scene is built from faulty data, it copes quietly and the log does not say so. A garage file with more cars than the grid holds, no cars, a car level below 1 or a repeated save key passes without a word. So do an end-panel score line that has lost its {0}, a car level outside the known models, a car built without a model, and a stored Mode3Level below 1. Please have the log name each of these faults with the values involved, while the scene itself is built exactly as today.

The scene builder is forgiving about its inputs, and that is right for a player but awkward for whoever maintains the data. In the garage, in the end panels, in the car and in the score target, a bad value is replaced or ignored and the build goes on. The one fault among these that reaches the log today is a failed ZIRShop::LoadItems, through Log::Error with the "[Zigzag] " prefix.

The garage is the clearest case. Once LoadItems succeeds, the button loop runs while n is below items.size() and below 4. The comment above it says that further cars stay in the shop's list with empty Refs, which Redraw skips. So a fifth row in the data file loads without complaint and never gets a button, and the person who wrote that row has nothing to go on.

Two other garage faults are just as quiet. Each ShopItem reads its stored state under its own itemKey, so two rows with the same key probably unlock together when one of them is bought. That is an easy slip when a row is copied. A carLevel below 1 is also wrong, because board levels count from 1. LoadItems may already refuse some such rows, which still has to be checked, but repeating the test costs little and it cannot misfire on good data.

The end panels have a translation problem of the same sort. The controller's scoreFormat and highScoreFormat use "{0}" for the number, and BuildInterface copies the translated texts into them unexamined. If a translator drops the mark, the panel presumably shows the words and no score. That would be seen in one language only, at the end of a run, which is a poor place to discover it.

BuildCar has two silent substitutions. It computes index as std::max(level, 1) - 1, so level 0 becomes the car of level 1, and CharacterManager keeps an index past the end inside its list. Further down, a car without a BoxCollider is taken to mean that there is no model, and the stand-in car is used. In each case the player sees a wrong car, and the log gives no hint which level was asked for.

The score target has the last one. The stored Mode3Level goes straight into std::max(1, ...) inside the call to ScoreToWin, so a stored 0 or negative number disappears before anything can mention it. The run is playable, but a damaged or wrongly written save leaves no trace at this point.

I want to keep all of these fallbacks and only make them audible. Refusing to build the scene over a fifth garage car or a lost "{0}" would be worse than the fault itself. So the checks read values and write log lines, and none of them changes what is built. I use Log::Error throughout because it is the call this code already relies on, and each case is a genuine fault in data or in a stored value, not ordinary running information.

A small Report function puts "[Zigzag] " in front of every message, so one search finds them all. The existing load failure goes through it as well and keeps exactly its present text. The garage checks go into ReportShopFaults, called only in the else branch of a successful load. After a failed load the list is empty anyway, and a second line saying that the file lists no cars would bury the real error.

The limit of four has to be known to both the loop and the report, so I give it a name, kShopButtons, and use it in both places. If the two drifted apart, the report would name the wrong cars. The left-out cars are gathered into one line, since ten surplus rows should not produce ten messages. A repeated key is reported once for each later car and names the earliest car with that key, which is why the inner loop breaks at the first match.

Take a file with five valid cars whose last key is Truck5Unlock. Under the present lines the loop makes buttons for n from 0 to 3 and the log stays empty. Under the new lines the same four buttons are made, and the log says "[Zigzag] ZigzagShop.json lists 5 cars, but the garage has 4 buttons; not shown: Truck5Unlock". With exactly four cars, the comparison with kShopButtons is false and nothing is written.

For the car, suppose thirty models are known and BuildCar is asked for level 40. The index is 39 today, and it would still be 39 afterwards, so the manager picks the same model as before. The difference is a line saying that level 40 is past the last of 30 models. Level 30 gives index 29, which is inside the list and stays quiet. Level 0 takes the other branch and is reported as being below 1.

An empty model list needs some care. Any valid level is then past the end, but "past the last of 0 models" is a clumsy way to say that there are none. I therefore require models.count() to be above zero in that test and leave the empty case to the stand-in branch, which reports the level and the model count. A level below 1 together with a missing model can still give two lines, and that seems fair because they are two separate faults.

For Mode3Level I read the stored value into a local first, so the report can quote it before std::max raises it. The default of 1 still covers a save with no entry, so a new player triggers nothing. A stored -2 gives the same target as today, the one for level 1, plus a line quoting -2. The preference is still read once and never written here; repairing the save is not this function's business.

A test should pin down both sides of each boundary: four cars against five, level 1 against level 0, the last model's level against the one after it, and a format with and without "{0}". It should also confirm that the scene comes out the same when a report is written, above all the number of garage buttons and scoreToWin. BuildCar is handed to the controller as its car builder, so a car fault is reported on each build; I accept that, since cars are probably built rarely within a run.

@@ -72,6 +72,58 @@
 // The opacity the cover ends at. The fade in Panel multiplies it by its progress, so it is never
 // exceeded.
 constexpr float kCoverAlpha = 0.55f;
+// The garage's grid is two by two. A car past this number stays in the list without a button.
+constexpr size_t kShopButtons = 4;
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Faults in the data that the scene makes do with are logged through here, so that all of them
+// carry the same mark. Reporting changes nothing about what is built.
+void Report(const std::string& fault) {
+    Log::Error("[Zigzag] " + fault);
+}
+
+// Looks through a garage list that was read without an error for rows the garage can't show or
+// keep apart. Called before the buttons are made, on the list in the file's order.
+void ReportShopFaults(const std::vector<ZIRShop::ShopItem>& items) {
+    const std::string file = ZIRShop::DataFile;
+    if (items.empty()) {
+        Report(file + " lists no cars, so the garage is empty");
+        return;
+    }
+    // The cars without a button are gathered into one line, however many there are.
+    std::string hidden;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const ZIRShop::ShopItem& item = items[n];
+        if (n >= kShopButtons) {
+            hidden += (hidden.empty() ? "" : ", ") + item.itemKey;
+        }
+        if (item.carLevel < 1) {
+            Report(file + ": car " + std::to_string(n) + " (" + item.itemKey + ") has car level " +
+                   std::to_string(item.carLevel) + ", but levels count from 1");
+        }
+        // The state of a car is stored under its key, so two cars with one key share it. The
+        // earliest car with the same key is enough to find the row.
+        for (size_t other = 0; other < n; ++other) {
+            if (items[other].itemKey == item.itemKey) {
+                Report(file + ": cars " + std::to_string(other) + " and " + std::to_string(n) +
+                       " share the save key " + item.itemKey);
+                break;
+            }
+        }
+    }
+    if (items.size() > kShopButtons) {
+        Report(file + " lists " + std::to_string(items.size()) + " cars, but the garage has " +
+               std::to_string(kShopButtons) + " buttons; not shown: " + hidden);
+    }
+}
+
+// The number of an end panel's line goes where the line has "{0}".
+void ReportFormat(const std::string& which, const std::string& format) {
+    if (format.find("{0}") == std::string::npos) {
+        Report("the " + which + " line has no {0} for its number: \"" + format + "\"");
+    }
+}
 
 // ---- The world -------------------------------------------------------------------------------
 
@@ -329,12 +381,15 @@
     // shows the money, but has no cars.
     if (!ZIRShop::LoadItems(ApplicationLanguage::DefaultDataDir() + "/" + ZIRShop::DataFile, items,
                             error)) {
-        Log::Error("[Zigzag] " + error);
+        Report(error);
+    } else {
+        // Only a list that was read is examined: after a failed load the error says it all.
+        ReportShopFaults(items);
     }
     Ref<ZIRShop> self(shop);
     // The two by two grid has room for four buttons. Further cars stay in the shop's list with
-    // empty Refs, which Redraw tests and skips.
-    for (size_t n = 0; n < items.size() && n < 4; ++n) {
+    // empty Refs, which Redraw tests and skips; ReportShopFaults has named them in the log.
+    for (size_t n = 0; n < items.size() && n < kShopButtons; ++n) {
         ZIRShop::ShopItem& item = items[n];
         // Even numbers go left and odd ones right, and the first two form the upper row. Car 3
         // lands at 0.71 across and 0.63 down. The rows are 0.25 * 1100 = 275 units apart, which
@@ -489,6 +544,10 @@
     game.victoryCanvas = &win;
     game.scoreFormat = Lang::Text_description_zigzag_score;
     game.highScoreFormat = Lang::Text_description_zigzag_high_score;
+    // Checked here and not at the end of a run, so a translation that lost its mark is noticed as
+    // soon as the scene is built in that language.
+    ReportFormat("score", game.scoreFormat);
+    ReportFormat("high score", game.highScoreFormat);
 
     // The garage comes after `ready` has been built, because it hangs its opening button there.
     BuildShop(e, canvas, game, ready);
@@ -506,6 +565,15 @@
     // Levels count from 1 and models from 0: level 3 takes model 2, and a level of 0 or below is
     // treated as level 1.
     const int index = std::max(level, 1) - 1;
+    // The manager keeps the index inside its list, so a level past the end gets another level's
+    // car. With no models at all the stand-in below is reported instead.
+    if (level < 1) {
+        Report("car level " + std::to_string(level) +
+               " is below 1; the car of level 1 is built instead");
+    } else if (models.count() > 0 && index >= models.count()) {
+        Report("car level " + std::to_string(level) + " is past the last of " +
+               std::to_string(models.count()) + " models; a known model is used instead");
+    }
     GameObject& car = models.Instantiate(index, Vec3::Zero());
     car.SetName("Zigzag.Car");
     auto* body = car.GetComponent<Rigidbody>();
@@ -519,6 +587,8 @@
     auto* shape = car.GetComponent<BoxCollider>();
     if (!shape) {
         // No model for this level: the road's own stand-in car.
+        Report("no model for car level " + std::to_string(level) + " (" +
+               std::to_string(models.count()) + " models known); the stand-in car is used");
         shape = car.AddComponent<BoxCollider>();
         shape->size = {0.7f, 0.5f, 1.2f};
         shape->center = {0.0f, 0.3f, 0.0f};
@@ -652,9 +722,14 @@
     // No car is made here: the controller receives the function and can build one for the level it
     // needs.
     game->carBuilder = ZigzagScene::BuildCar;
-    // A stored level of 0 or below is raised to 1 before the target is worked out from it.
-    game->scoreToWin =
-        ZIRGameController::ScoreToWin(std::max(1, e.prefs().GetInt("Mode3Level", 1)));
+    // A stored level of 0 or below is reported and raised to 1 before the target is worked out
+    // from it. The stored value itself is left as it is.
+    const int storedLevel = e.prefs().GetInt("Mode3Level", 1);
+    if (storedLevel < 1) {
+        Report("the stored Mode3Level is " + std::to_string(storedLevel) +
+               "; the target of level 1 is used");
+    }
+    game->scoreToWin = ZIRGameController::ScoreToWin(std::max(1, storedLevel));
 
     GameObject& message = e.CreateObject("Zigzag.Message");
     GameObject& messageText = e.CreateObject("Zigzag.Message.Text", &message.transform());
